When a counter order's button fails partway through being made, rebuild skips that order but leaves the unfinished button on the counter page. If the page is not visible at that moment, the leftover appears with it later, unplaced, in the page's top-left corner, and clicking it does nothing. It is also missing from orderButtons(), so code that works through that list misses it. An order whose button cannot be made should leave nothing behind on the page. The other orders should still get their buttons, with the same look, placement and click behaviour as today.

The loop in rebuild wraps each order in a try block, so that one button that cannot be made does not keep the others off the counter. The catch does keep the loop going, but it cleans up nothing. The button is created with `new QPushButton(caption, this)` near the top of the block and enters m_buttons on the last line. Anything that throws between those two points leaves a QPushButton that the page owns as a child and that m_buttons does not know about.

The first thing that can fail after the creation is `CounterOrders::hint(order.net)`, which is called while the tooltip is being set. It turns a Money into text, and Money's arithmetic refuses with std::overflow_error instead of wrapping, so an extreme amount could probably make it throw. Whether hint really does such arithmetic still has to be checked. The push_back at the end can also throw when the vector cannot grow, and by then the button has already been shown.

What the person at the counter sees depends on the page's state. Qt keeps a child created under a visible parent hidden until show() is called, so in that case the leftover is only a hidden object. A child created while the parent is not visible is shown together with the parent. Such a button has had no setGeometry, so it sits at the page's origin in Qt's default size, and it was created after the top strip, so it probably covers part of the "Pedido Balcão" button. Its clicked signal is not connected, so it takes clicks there and does nothing. Since rebuild probably deletes only what m_buttons holds, the leftover would stay as long as the page does.

Take orders 12 and 13, with hint throwing for order 12. Under the present lines, a button named "Btn00012" exists with its "numped" set to 12, then the exception arrives and m_buttons is still empty. Order 13 then gets index 0 and is placed correctly, so m_buttons holds one button while the page has two order buttons as children. Under the new lines, the hint is worked out before any button exists, so order 12 creates nothing. Order 13 still takes index 0, and the list and the page agree on one button.

Working out the hint first is not enough by itself, because the property, font, connection and push_back steps still follow the creation. I therefore hold the button in a std::unique_ptr from the moment it is made until m_buttons has it. The page is still its parent from the start, so the style and font it inherits are the same. If the unique_ptr destroys it, the QObject destructor takes it off the parent's child list, so there is no double deletion.

The alternative is to declare a raw pointer outside the try block and delete it in the catch. That works, but it depends on the pointer being reset correctly for each order and on nobody adding an early exit later. Ownership by scope needs no such care. I put the steps that dress the button into a file-local makeOrderButton, which returns the owner, so the loop is left with placing, connecting, showing and handing over.

The order of the last two steps matters. push_back receives `b.get()` first, and release() runs only after it succeeds. Calling `push_back(b.release())` would lose the button again if the vector failed to grow. The index passed to buttonPosition is still the size of m_buttons before the push, so a failed order leaves no gap. The lambda has to capture the raw pointer, since the unique_ptr is a local that is empty by the time a click arrives.

A test should rebuild a page that has not been shown yet with one order whose hint throws, if such an amount exists, and one ordinary order. It should then check that the page's QPushButton children whose names begin with "Btn" are the same buttons as orderButtons(). It should also check that the ordinary button sits at index 0's position, carries its number in "numped" and passes itself out through orderClicked. The pressed order should still come up checked, and an empty `pressed` should check none.

@@ -5,17 +5,43 @@
  * order's number in its "numped" property, which orderOf reads back for the clicked button that
  * orderClicked passes out. Both rebuild and resizeEvent place each button through
  * CounterOrders::buttonPosition from its index, the top strip's height and the page's width, so
- * the buttons reflow when the page is resized.
+ * the buttons reflow when the page is resized. A button that fails while it is being made is
+ * deleted at once, so the page keeps no order button that is missing from its list.
  */
 #include "mainscreen/ui/CounterOrdersPage.h"
 
 #include "foundation/ui/Controls.h"
 
+#include <memory>
 #include <QHBoxLayout>
 #include <QPushButton>
 #include <QVBoxLayout>
 
 namespace vb {
+
+namespace {
+
+// The button of one order, complete but for its place and its click. The caller owns it until the
+// page's list has it: a button left to its parent alone after a failure would come up with the
+// page, unplaced and answering no click.
+std::unique_ptr<QPushButton> makeOrderButton(const CounterOrder& order, bool pressed, QWidget* page)
+{
+    // The texts come first, so an order that has none does not get as far as a button.
+    const QString caption = CounterOrders::caption(order.order);
+    const QString hint = CounterOrders::hint(order.net);
+    auto b = std::make_unique<QPushButton>(caption, page);
+    b->setObjectName(QStringLiteral("Btn") + caption);
+    b->setProperty("numped", order.order);
+    b->setToolTip(hint);
+    b->setAccessibleName(QStringLiteral("Pedido balcão ") + caption);
+    b->setAccessibleDescription(hint);
+    theme::setPointSize(b.get(), 9);
+    b->setCheckable(true);
+    b->setChecked(pressed);
+    return b;
+}
+
+} // namespace
 
 CounterOrdersPage::CounterOrdersPage(QWidget* parent)
     : QWidget(parent)
@@ -62,24 +88,18 @@
     const int top = m_top->height();
     for (const CounterOrder& order : orders) {
         try {
-            const QString caption = CounterOrders::caption(order.order);
-            auto* b = new QPushButton(caption, this);
-            b->setObjectName(QStringLiteral("Btn") + caption);
-            b->setProperty("numped", order.order);
-            b->setToolTip(CounterOrders::hint(order.net));
-            b->setAccessibleName(QStringLiteral("Pedido balcão ") + caption);
-            b->setAccessibleDescription(CounterOrders::hint(order.net));
-            theme::setPointSize(b, 9);
-            b->setCheckable(true);
             // An empty `pressed` equals no order, so then no button comes up checked.
-            b->setChecked(pressed == order.order);
+            auto b = makeOrderButton(order, pressed == order.order, this);
             // The index is the number of buttons made so far, so a button that failed leaves no
             // gap in the placement.
             b->setGeometry(QRect(CounterOrders::buttonPosition(int(m_buttons.size()), top, width()),
                                  QSize(CounterOrders::ButtonWidth, CounterOrders::ButtonHeight)));
-            connect(b, &QPushButton::clicked, this, [this, b] { Q_EMIT orderClicked(b); });
+            connect(b.get(), &QPushButton::clicked, this,
+                    [this, button = b.get()] { Q_EMIT orderClicked(button); });
             b->show();
-            m_buttons.push_back(b);
+            // Let go only once the list has it, so a list that cannot grow loses no button.
+            m_buttons.push_back(b.get());
+            b.release();
         } catch (const std::exception&) {
             // One button that cannot be made does not keep the others off the counter.
         }
